When a description given to watch is a symbolic link, watch misses saves made to the file behind it. It looks only at the folder and name typed on the command line. An editor that writes the target in place changes another name, often in another folder, so the page stays stale. Watch should also rebuild when such a file is saved under any name its link leads through, as the links stand at start. If a folder on the way cannot be read, watch should still run and warn that saves there go unnoticed. Descriptions that are not links should behave as before.

The watch is opened with exactly two names, `cartella_e_nome(d->linea)` and `cartella_e_nome(d->treno)`. Each is the `parent_path()` and `filename()` of a path, and that return statement does not ask whether the name is a link. A directory watch reports changes to entries of that directory. If the entry is a symbolic link and an editor rewrites the target in place, the link's own directory entry does not change, so no event arrives for the watched name.

Take `--line /lavoro/descr/roma_linea.txt`, a link to `../archivio/roma_linea.txt`, with a plain `/lavoro/descr/roma_12-.txt` as the train. Today the list is (`/lavoro/descr`, `roma_linea.txt`) and (`/lavoro/descr`, `roma_12-.txt`). A save of `/lavoro/archivio/roma_linea.txt` matches neither entry. With the new list a third entry follows, (`/lavoro/archivio`, `roma_linea.txt`), and that save is one of the watched names. A link within one folder has the same problem: if `attuale.txt` points to `v3.txt`, only `attuale.txt` is watched today, and `v3.txt` joins it afterwards.

I could replace the given name with its fully resolved path, but that would lose an event that works today: replacing or retargeting the link itself changes the given name. I therefore keep the two original entries first and unchanged, and append the others. I also append every intermediate name rather than just the final file, because in a chain of links any of them can be renamed over. `apri_sorveglianza_sistema` already takes a vector of names, so its interface does not need to change.

Each step reads the link with `read_symlink` and resolves the target's folder with `canonical`, starting from the folder that holds the link. Joining the paths and normalising them as text would go wrong when a `..` follows a directory that is itself a link. Only the folder is resolved this way: the file name stays as the link gives it, so the next link in a chain is still visible to `is_symlink`. An absolute target needs no separate branch, since `operator/` on a path discards the left side in that case.

The resolved folder may be one that is already in the list under another spelling, for example when the user reaches it through a linked directory. On Linux, inotify gives one watch descriptor per directory, and I do not want to depend on how the system layer copes with two paths for the same one. `cartella_nota` therefore compares folders with `equivalent` and reuses the spelling already in the list. A name that is then already present, such as a link to the other description, is not added twice.

The extra entries must not make a working run fail. `apri_sorveglianza_sistema` throws when the watch cannot be set up, and the `catch` turns that into `kUscitaUso`. A target in a folder that can be traversed but not listed would probably cause just that, although the description itself can be read. I check each new folder with `cartella_inaccessibile` first, and on a refusal I print a warning through `avvisa` and leave that name out. The `error_code` overloads serve the same purpose: if a link disappears while it is being followed, the walk stops with the names found so far.

The walk is bounded at 40 steps, the number of links Linux follows in one path. A description that has just been read should not be a loop, but a link can change between the read and the walk. The list is built once, before the loop starts. If a link is retargeted later, the change to the link is still an event on its own name, but the new target is not watched until the next start, and the comment at the top says so.

A test should save the target of a link in another folder in place and expect a rebuild, then do the same for a link within one folder and for a chain of two links. It should also pin that plain files give the same two entries in the same order, and that an unreadable target folder gives one warning while the page is still served.

@@ -1,8 +1,13 @@
 // compattatore watch: compile and draw at start and again each time a description is saved,
-// with the page served on 127.0.0.1 so that it reloads itself after each rebuild.
+// with the page served on 127.0.0.1 so that it reloads itself after each rebuild. A
+// description that is a symbolic link is followed, as the links stand at start.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "comandi/ciclo_watch.h"
 #include "comandi/descrizioni_utente.h"
@@ -24,6 +29,40 @@
 nome_sorvegliato cartella_e_nome(const std::string& percorso) {
   const std::filesystem::path p = std::filesystem::absolute(percorso_da_utf8(percorso)).lexically_normal();
   return {utf8_del_percorso(p.parent_path()), utf8_del_percorso(p.filename())};
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMassimoCollegamenti = 40;
+
+// The folder as a name in the list already spells it, else its own path.
+std::string cartella_nota(const std::vector<nome_sorvegliato>& nomi, const std::filesystem::path& cartella) {
+  for (const auto& n : nomi) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(percorso_da_utf8(n.first), cartella, ec)) return n.first;
+  }
+  return utf8_del_percorso(cartella);
+}
+
+// When a description is a symbolic link, adds each name it leads through, to the file
+// itself: an editor that writes in place changes that file and never the link. A folder
+// that cannot be read is left out with a warning, for the watch can do without it.
+void aggiungi_mete(std::vector<nome_sorvegliato>& nomi, const std::string& percorso) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(percorso_da_utf8(percorso));
+  for (int passo = 0; passo < kMassimoCollegamenti && std::filesystem::is_symlink(p, ec); ++passo) {
+    const std::filesystem::path meta = std::filesystem::read_symlink(p, ec);
+    if (ec) return;
+    const std::filesystem::path cartella = std::filesystem::canonical(p.parent_path() / meta.parent_path(), ec);
+    if (ec) return;
+    p = cartella / meta.filename();
+    const nome_sorvegliato nome{cartella_nota(nomi, cartella), utf8_del_percorso(meta.filename())};
+    if (std::find(nomi.begin(), nomi.end(), nome) != nomi.end()) continue;
+    if (const auto motivo = cartella_inaccessibile(nome.first, false)) {
+      avvisa("watch: saves to " + utf8_del_percorso(p) + " are not noticed: " + *motivo);
+      continue;
+    }
+    nomi.push_back(nome);
+  }
 }
 
 // The outputs must not be among the inputs: a save would otherwise rebuild from the output.
@@ -60,7 +99,10 @@
   CartellaDisco uscita(p.uscita);
   if (!cartella_uscita_pronta(uscita) || !uscite_distinte(*d, p.uscita)) return kUscitaUso;
   try {
-    auto os = apri_sorveglianza_sistema({cartella_e_nome(d->linea), cartella_e_nome(d->treno)});
+    std::vector<nome_sorvegliato> nomi{cartella_e_nome(d->linea), cartella_e_nome(d->treno)};
+    aggiungi_mete(nomi, d->linea);
+    aggiungi_mete(nomi, d->treno);
+    auto os = apri_sorveglianza_sistema(nomi);
     scrivi_flusso(stderr, "watch: the page is at http://127.0.0.1:" + std::to_string(os.porta) + "/ (Ctrl-C ends)\n");
     return esegui_watch(*os.sorveglianza, p, ingressi, uscita, stderr);
   } catch (const std::runtime_error& e) {
